In the design history tests, `revisionComesBackAsWritten` builds its two-design import by hand inside the transaction callback. It also reuses one mutable append result for three different appends, once by assigning it inside an `if`. The import's second design code is typed again in the checks, and `describe` hides the rule for a row's design in an overlong argument line. This makes it hard to see what is written and what is expected. Simplify the test code so that these parts read clearly and that second code is stated once. Every check must stay as it is.

The callback in `revisionComesBackAsWritten` does two jobs at once. It performs three appends in one transaction, which is what the test is about, and between the second and the third it also manufactures the import. It copies the sample, clears `designCode` and `designKind`, sets `writeKind`, loops over the rows and then overrides the last row. Someone reading the transaction has to get through that construction before finding that the last step is simply another `append`.

The second awkward point is the variable `appended`. It is declared once, is not const, and holds the result of the sample, then of the write without rows, then of the import. The middle assignment sits in the init part of an `if` whose condition then tests `appended.id` and `appended.error`. That is legal, but the meaning of the name depends on how far down the callback the reader has got. `TAppended` is a small result struct with an id and an error, so there is no reason to reuse one object for three calls.

I therefore give each append its own const result. The sample keeps `appended`, the write without rows gets `skipped`, and the import gets `imported`. The captured `first` and `second` still receive the ids, because the callback can only return the error text. The conditions stay the same: an error from the sample is returned as before, `skipped.id != 0` or a non-empty `skipped.error` still returns "an unchanged write appended a revision", and the callback still ends by returning the import's error.

The import moves into a function of its own, `sampleImport`, placed before `describe` among the test's helpers. I considered a lambda local to the test, but that would only move the same lines a little higher in an already long function. I also considered giving `sampleRevision` a parameter for the row design. That would complicate the plain sample for one consumer, while an import derived from it shows exactly how the two differ.

Inside the helper, the rows take their code from the revision instead of from a second `SO_ORDER_EDIT` literal. The order matters here: the loop has to run before `designCode` is cleared, otherwise the rows would copy an empty code and no longer name their design. I put a comment on that, since the present code clears first and can afford to, because it writes a literal. This relies on the sample itself carrying `SO_ORDER_EDIT`, which the existing check implies when it lists that code and its comment says that two revisions match.

With that order, the result is the same as today. The present lines give the three rows the codes `SO_ORDER_EDIT`, `SO_ORDER_EDIT` and `CUST_EDIT`, with an empty `designCode` and `designKind` on the revision and `import` as its `writeKind`. The helper first copies `SO_ORDER_EDIT` into all three rows, then sets the last one to `CUST_EDIT`, and then clears the revision's own fields. The stored import therefore has the same contents.

Once the import is built away from the test, the literal `CUST_EDIT` would stand in the helper and again in two checks, one for `list` and one for the last row that `read` returns. Those three have to agree, so I name the code `OtherDesign` and use it in all of them. The constant follows the way the history header declares `FormKind`, as a `const QString` made from `QStringLiteral`. The lookups in `SO_ORDER_EDIT` keep their literals, because they show plainly what the caller asks for.

The same question, which design a row belongs to, is also answered in `describe`. There the fallback from an empty `row.designCode` to `revision.designCode` is the first argument of a very long `arg` call, evaluated again for each column although it depends only on the row. I compute it once per row as `design`, in the outer loop. For a row with an empty code in a revision of `SO_ORDER_EDIT`, both forms print `SO_ORDER_EDIT`; for a row that names `CUST_EDIT`, both print `CUST_EDIT`. A row without columns still contributes no line, since the inner loop is the only place that appends one.

No check needs a new expected value. The import still has three rows, listing `OtherDesign` still finds one revision, and an id one above `second` is still not found. I am tempted to compare the whole import through `describe` as well, now that a helper can supply the expected value. That would be a new expectation rather than a simplification, so I leave it out.

What has to hold afterwards is that the test passes on each backend row exactly as it does now. The risk worth watching is the clearing order in the helper. If someone reversed it, the check that the last row names `OtherDesign` would still pass, because that row is set explicitly. The check that counts the revisions of the sample's design should catch it, since the import would then match only through its rows, and those would carry no code.

@@ -46,6 +46,25 @@
                         {QStringLiteral("zdCaption"), QVariant(), {}}}}}};
 }
 
+// The design that only the last row of the import names.
+const QString OtherDesign = QStringLiteral("CUST_EDIT");
+
+// An import of two designs: one revision, each row naming its design. The import has no design of
+// its own, so each row must carry one: two of the three rows belong to the sample's design and the
+// last to OtherDesign.
+TRevision sampleImport()
+{
+    TRevision revision = sampleRevision();
+    // The rows take over the revision's code, so this has to come before the code is cleared.
+    for (TRowChange& row : revision.rows)
+        row.designCode = revision.designCode;
+    revision.rows.last().designCode = OtherDesign;
+    revision.designCode.clear();
+    revision.designKind.clear();
+    revision.writeKind = QStringLiteral("import");
+    return revision;
+}
+
 // Leaves out id and time, which the sample cannot know. An empty design code in a row is replaced
 // by the revision's, so a row that names its design and one that inherits it give the same line.
 // Rows and columns are written in sequence, so a changed order counts as a difference too.
@@ -54,11 +73,13 @@
     QStringList lines{QStringLiteral("%1 %2 %3 %4 %5")
                           .arg(revision.designCode, revision.designKind, revision.user, revision.writeKind,
                                revision.summary)};
-    for (const TRowChange& row : revision.rows)
+    for (const TRowChange& row : revision.rows) {
+        const QString design = row.designCode.isEmpty() ? revision.designCode : row.designCode;
         for (const TColumnChange& column : row.columns)
             lines << QStringLiteral("%1 %2 %3 %4 %5: %6 -> %7")
-                         .arg(row.designCode.isEmpty() ? revision.designCode : row.designCode, row.table, row.rowKey, TDesignHistory::kindName(row.kind), column.column,
+                         .arg(design, row.table, row.rowKey, TDesignHistory::kindName(row.kind), column.column,
                               TDesignValue::toText(column.before), TDesignValue::toText(column.after));
+    }
     return lines.join(u'\n');
 }
 
@@ -126,7 +147,7 @@
     // The callback can return only the error text, so the two ids leave it through captured
     // variables.
     const QString written = writeInTransaction(library.db(), [&] {
-        TDesignHistory::TAppended appended = TDesignHistory::append(library.db(), sampleRevision());
+        const TDesignHistory::TAppended appended = TDesignHistory::append(library.db(), sampleRevision());
         first = appended.id;
         // Returning the error here rolls the transaction back and shows it in the check on written
         // below.
@@ -136,21 +157,12 @@
         unchanged.rows.clear();
         // With no rows, append reports id 0 and no error. A caller has to look at both: an empty
         // error alone does not mean that a revision was stored.
-        if (appended = TDesignHistory::append(library.db(), unchanged); appended.id != 0 || !appended.error.isEmpty())
+        const TDesignHistory::TAppended skipped = TDesignHistory::append(library.db(), unchanged);
+        if (skipped.id != 0 || !skipped.error.isEmpty())
             return QStringLiteral("an unchanged write appended a revision");
-        // An import of two designs: one revision, each row naming its design.
-        TRevision import = sampleRevision();
-        import.designCode.clear();
-        import.designKind.clear();
-        import.writeKind = QStringLiteral("import");
-        // The import has no design of its own, so each row must carry one. After the next line two
-        // of the three rows belong to SO_ORDER_EDIT and the last to CUST_EDIT.
-        for (TRowChange& row : import.rows)
-            row.designCode = QStringLiteral("SO_ORDER_EDIT");
-        import.rows.last().designCode = QStringLiteral("CUST_EDIT");
-        appended = TDesignHistory::append(library.db(), import);
-        second = appended.id;
-        return appended.error;
+        const TDesignHistory::TAppended imported = TDesignHistory::append(library.db(), sampleImport());
+        second = imported.id;
+        return imported.error;
     });
     QVERIFY2(written.isEmpty(), qPrintable(written));
     // Ids start above 0, which keeps 0 free for "nothing appended", and grow with each revision.
@@ -173,10 +185,10 @@
     // The third argument limits the number of revisions: two match here and one is returned.
     QCOMPARE(TDesignHistory::list(library.db(), QStringLiteral("SO_ORDER_EDIT"), 1).revisions.size(), 1);
     // Only the last row of the import names this design, and that is enough to list the revision.
-    QCOMPARE(TDesignHistory::list(library.db(), QStringLiteral("CUST_EDIT")).revisions.size(), 1);
+    QCOMPARE(TDesignHistory::list(library.db(), OtherDesign).revisions.size(), 1);
     const TDesignHistory::TRevisionRead import = TDesignHistory::read(library.db(), second);
     QCOMPARE(import.revision.rows.size(), 3);
-    QCOMPARE(import.revision.rows.last().designCode, QStringLiteral("CUST_EDIT"));
+    QCOMPARE(import.revision.rows.last().designCode, OtherDesign);
     // An id that was not given out is simply not found.
     QVERIFY(!TDesignHistory::read(library.db(), second + 1).found);
 }
